The order reader tests only exercise item lines in one physical form. The files they build from lines put CR LF after every line, and the items they load successfully are full 300-byte lines. The reader also promises to accept LF alone, a last line without a line end, lines shorter than a record, and lines running somewhat past 300 bytes. Please cover these forms, both for orders that load and for faulty lines that must stop with the usual warning. Files re-saved by another tool often differ in this way, and a stray CR or unpadded item would go unnoticed today.

The tests here are thorough about what the fields of an order contain, but they say almost nothing about how its lines are physically written. The table cases join their lines through `orderFile`, whose default line end is CR LF, and `itemLine` always yields a line of 300 bytes. A regression in splitting lines or in padding them could therefore pass unnoticed while every field check still holds.

The reader's contract is broader than that. `LineReader` documents that a line ends at LF, that a CR just before the LF or just before the end of the file belongs to the line end, that the last line needs no line end, and that only the first 300 bytes of a line are kept. `OrderLoad` adds that every item is exactly 300 bytes. These are promises about ordinary input, so I want cases that state them through `OrderFileReader::readBytes`, which is the level the window probably depends on.

The detail that decides the shape of the tests is where a stray CR would end up. With a full 300-byte line, the CR is byte 301 and is dropped by the cut to 300 bytes, so a full line cannot show whether the CR was recognised as part of the line end. A short line can. `itemLine('1')` has its last field, the price, in positions 51 to 58, so without its trailing blanks it is 58 bytes long, and a CR that is not removed would sit at position 59 of the kept item. For this reason I add a small helper, `withoutTrailingBlanks`, and compare the loaded item with the full `itemLine('1').str()`. That one comparison pins both the removal of the CR and the padding with blanks.

For orders that load, I write three tests. The first runs the same short and full items with CR LF and with LF. The second ends the file right after a short item, then after a CR, then after an LF, and expects one identical item each time. The third puts 100 extra characters after position 300 and expects them to be gone, with the following item still read correctly. A line of 400 bytes stays well inside the 600 bytes the reader allows, so this test does not touch the refusal of overlong lines.

For faulty orders, the table is the right home, since it already pairs a file with its warning and the number of items kept. An LF-only file whose second item has the quantity "00001X" must give `kBadQuantity` with one item kept. A last line with no line end and the price "0000199X" must give `kBadPrice`, also with one item kept, which shows that an unterminated line is still checked and not dropped.

The third table case is a line that stops inside the price field. Cutting the standard item to 55 bytes leaves "00001" of the price "00001990", and padding turns the field into "00001" followed by three blanks. Blanks are not digits, so the expected warning is `kBadPrice`, and the one good item before it is kept. The quantity in positions 5 to 10 is intact, so no other warning fits that line.

I considered running the whole table once per line end instead. That would multiply the cases without adding much, because the field checks work on a line after its end has been removed, and it would still miss the stray CR in full-length lines. A few targeted cases say more. I also leave the wording of the overlong-line refusal alone, since its text would have to be checked elsewhere first.

In the loops I use `SCOPED_TRACE` with `::testing::PrintToString`, because a raw CR or LF streamed into a failure message would be unreadable, whereas the printed form shows it escaped. The comment at the top lists what the other tests cover, so it has to mention the line forms too. The reader itself needs no change: each expectation follows from what its headers already document.

@@ -3,8 +3,9 @@
  * first fault with the expected warning, the ATENÇÃO title and type 0x30, and keep the items read
  * before that line. The table also fixes the order of checks: header before items, and within a
  * line, type before price before quantity. The other tests cover a header with no items, the
- * accepted version range, order numbers with letters, and the record types that are skipped or
- * need no price.
+ * accepted version range, order numbers with letters, the record types that are skipped or need
+ * no price, and the forms a line may take: ended by CR LF, by LF or by the end of the file, and
+ * shorter or longer than the 300 bytes of a record.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
     }
     return bytes;
+}
+
+// The line as a tool that strips trailing blanks would write it; the reader must pad it again.
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 std::vector<WarningCase> warningCases() {
@@ -104,6 +111,12 @@
          true, 1},
         {"PriceBeforeQuantity", orderFile({header, itemLine('3', "00000X", "0000199X")}), kBadPrice,
          true, 0},
+        {"BadQuantityWithLfLineEnds", orderFile({header, item, itemLine('1', "00001X")}, "\n"),
+         kBadQuantity, true, 1},
+        {"BadPriceInUnterminatedLastLine",
+         orderFile({header, item}) + itemLine('3', "000001", "0000199X").str(), kBadPrice, true, 1},
+        {"LineEndsInsidePriceField", orderFile({header, item, item.substr(0, 55)}), kBadPrice, true,
+         1},
         {"TypeBeforePrice",
          orderFile({header, item, itemLine('3', "000001", "0000199X").at(1, "*")}), kBadType, true,
          1},
@@ -156,6 +169,39 @@
     }
 }
 
+// A CR wrongly kept would be cut off a full line as byte 301, so only a short line can show it.
+TEST(OrderFileReader, ShortAndFullLinesLoadWithEitherLineEnd) {
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const OrderLoad load = OrderFileReader::readBytes(orderFile(
+            {headerLine(), withoutTrailingBlanks(itemLine('1')), itemLine('2')}, end));
+        EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+        ASSERT_EQ(load.items.size(), 2U);
+        EXPECT_EQ(load.items[0], itemLine('1').str());
+        EXPECT_EQ(load.items[1], itemLine('2').str());
+    }
+}
+
+TEST(OrderFileReader, LastLineNeedsNoLineEnd) {
+    const std::string file = orderFile({headerLine()}) + withoutTrailingBlanks(itemLine('1'));
+    for (const std::string& bytes : {file, file + "\r", file + "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(file.size())));
+        const OrderLoad load = OrderFileReader::readBytes(bytes);
+        EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+        ASSERT_EQ(load.items.size(), 1U);
+        EXPECT_EQ(load.items[0], itemLine('1').str());
+    }
+}
+
+TEST(OrderFileReader, TextPastPosition300IsCutOff) {
+    const OrderLoad load = OrderFileReader::readBytes(orderFile(
+        {headerLine(), itemLine('1').str() + std::string(100, 'X'), itemLine('2')}));
+    EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(load.items.size(), 2U);
+    EXPECT_EQ(load.items[0], itemLine('1').str());
+    EXPECT_EQ(load.items[1], itemLine('2').str());
+}
+
 TEST(OrderFileReader, OrderNumberWithLettersCountsThemAsZero) {
     const OrderLoad load = OrderFileReader::readBytes(
         orderFile({TestLine(headerLine()).at(47, "12A4 6"), itemLine('1')}));
